Right-clicking the value display or the memory display does nothing today, although both show a number that a user will often want to act on right there. Give each display its own context menu. The value display should offer Copy, Paste and Last Error. Paste should be greyed out unless the clipboard holds a number, and Last Error unless there is an error to show. The memory display should offer Copy, Recall and Clear, and a memory cleared this way must reach the settings file like any other change. The menu key and the existing paste must behave as they do now.

The window's contextMenuEvent has one special case, which ends in LB->PopupContextMenu() and a return. Every other request falls through to QWidget::contextMenuEvent, which ignores the event. A right click on ValueDisplay or MemoryDisplay therefore opens nothing, probably because the displays have no context menu handling of their own and the event climbs to the window. CreateMenus attaches PaperPM to the list LB, but it gives the displays no counterpart.

The operations a user expects on a display already exist in the class. CopyBtnClick, PasteBtnClick, CopyMemoryBtnClick, MemoryClearBtnClick and LastError1Click are all members, and the engine has MemoryRecall. So the work is to offer them in the right place, and each item should call the existing operation rather than a second version of it. That way a copy from the menu and a copy from the keypad cannot drift apart.

I build two menus in CreateMenus with the local AddItem helper, right after the paper menu is attached. AddItem gives every item an object name, so MenuItem can find the new items just as it finds "Options1" for the existing tests. I choose names no other item is likely to use, such as CopyValue1 and ClearMemory1, because findChild returns the first match and a duplicate name could hide an item.

The menus themselves need to be reachable later from contextMenuEvent. A member pointer for each would be the obvious choice, but that means changing the class declaration for something used in a single function. The window already owns the menus as their parent, so I find them by object name. The two names are constants near the top of the file, so the place that sets a name and the place that looks it up cannot disagree.

For opening the menus I considered Qt::CustomContextMenu on the two displays. That policy would also catch a menu key event sent to a display, and the window gives that key a meaning of its own. Handling the request in contextMenuEvent keeps the decision in one function: the existing branch runs first, and the new code looks only at events whose reason is not Keyboard. If the existing branch does not take a menu key event, it still ends in QWidget::contextMenuEvent, as it does now.

To decide which display was clicked, I map the event's position from the window into the display and test it against the display's rect. Qt adjusts that position as the event climbs from child to parent, so by the time it arrives it is in window coordinates. The menu then pops up at globalPos. A right click that lands on neither display leaves the name empty, no menu is looked up, and the event goes to the base class as before.

The Paste item needs care. PasteBtnClick does nothing when the clipboard has no text or only blanks, and it writes "No Number on Clipboard" to the trail when there is text that is not a number. A menu can do better by greying the item out before it is chosen. Its state depends on the clipboard at the moment the menu opens, so I set it on aboutToShow rather than when the menu is built. Last Error is handled at the same moment: it is enabled when GetLastError returns a non-empty string.

The menu and PasteBtnClick must agree on what counts as clipboard text, so I move that check into a small function, ClipboardText, in the unnamed namespace. It returns the text untrimmed, or an empty string when there is no text or only blanks. PasteBtnClick returns early on an empty result and otherwise passes the same text to ReadNumberText as it does today, so its results do not change.

Take a clipboard holding "hello". Under the present lines, a paste adds "No Number on Clipboard", and a right click on the value display shows nothing. Under the new lines, the paste operation still adds that line, but the value display's menu opens with Paste greyed out. With "125" on the clipboard, ReadNumberText should yield a number, so Paste is enabled and choosing it runs PasteBtnClick. With three blanks, ClipboardText is empty: Paste is greyed out, and PasteBtnClick returns without writing a line.

Clearing the memory has one trap. The memory is probably one of the stored settings, and the settings save is scheduled by input that reaches widgets of this window. A popup menu is a window of its own, so a click on its Clear item probably does not count. The right click that opened the menu may have started the save timer, but that timer can run out while the menu is still open. I therefore call ScheduleSettingsSave after MemoryClearBtnClick in that item. Recall leaves the memory as it is, so it needs no such call.

The enabled state of Paste and Last Error is only refreshed when the menu opens. That is enough here, because neither item has a shortcut and a user can reach them only through the open menu. The clipboard could change while the menu is up, but then PasteBtnClick still makes its own check, so a stale state can do no harm beyond the existing trail line.

Tests should send a context menu event with the Mouse reason at the centre of each display and check that the menu named ValuePM or MemoryPM becomes visible. Opening the value menu with "125", "hello" and blanks on the clipboard should give an enabled, a disabled and a disabled PasteValue1. Triggering ClearMemory1 after storing a value should clear the memory and let the change reach the settings file once SaveDelayMs has passed. A Keyboard event with the paper shown should still open the trail's menu, and the existing paste tests should pass untouched.

@@ -48,6 +48,10 @@
 
 const QString ProgramCaption = QStringLiteral("VekCalc ") + ProgramVersion;
 
+// The object names of the displays' own menus, by which the window finds them.
+const QString ValueMenuName = QStringLiteral("ValuePM");
+const QString MemoryMenuName = QStringLiteral("MemoryPM");
+
 // The character a key types for the keyboard map. A key held with Ctrl, Alt or Meta is a
 // shortcut and types nothing, although some platforms still report its plain letter (Ctrl+C as
 // "c" would clear the entry, Ctrl+X multiply). Ctrl and Alt together stand for AltGr on some
@@ -58,6 +62,15 @@
     if (!AltGr && (Held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QString();
     return Key.text();
+}
+
+// The clipboard's text as it stands; empty when there is none, or blanks alone, which are no
+// more a value than a picture is.
+QString ClipboardText() {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data || !Data->hasText()) return QString();
+    const QString Text = Data->text();
+    return Text.trimmed().isEmpty() ? QString() : Text;
 }
 
 // Gives the window back the keyboard, at the control that had it, once the modal dialogs that
@@ -251,6 +264,33 @@
     addAction(FUndoClearItem);
     LB->SetContextMenu(PaperPM);
 
+    // The displays' own menus, opened by a right click on them (contextMenuEvent).
+    auto* ValuePM = new QMenu(this);
+    ValuePM->setObjectName(ValueMenuName);
+    AddItem(ValuePM, "CopyValue1", "&Copy", [this] { CopyBtnClick(); });
+    QAction* PasteItem = AddItem(ValuePM, "PasteValue1", "&Paste", [this] { PasteBtnClick(); });
+    ValuePM->addSeparator();
+    QAction* ErrorItem =
+        AddItem(ValuePM, "ValueError1", "Last &Error", [this] { LastError1Click(); });
+    // Only what would do something now can be chosen.
+    connect(ValuePM, &QMenu::aboutToShow, this, [this, PasteItem, ErrorItem] {
+        const QString Text = ClipboardText();
+        PasteItem->setEnabled(!Text.isEmpty() && ReadNumberText(Text).has_value());
+        ErrorItem->setEnabled(!FEngine->GetLastError().empty());
+    });
+
+    auto* MemoryPM = new QMenu(this);
+    MemoryPM->setObjectName(MemoryMenuName);
+    AddItem(MemoryPM, "CopyMemory1", "&Copy", [this] { CopyMemoryBtnClick(); });
+    AddItem(MemoryPM, "RecallMemory1", "&Recall", [this] { FEngine->MemoryRecall(); });
+    MemoryPM->addSeparator();
+    AddItem(MemoryPM, "ClearMemory1", "C&lear", [this] {
+        MemoryClearBtnClick();
+        // The memory is stored with the settings, and a click in a menu, which is a window of
+        // its own, does not schedule their save.
+        ScheduleSettingsSave();
+    });
+
     TrayPM = new QMenu(this);
     TrayPM->setObjectName("TrayPM");
     AddItem(TrayPM, "ShowItem", "&Show", [this] { ShowFromTray(); });
@@ -484,6 +524,24 @@
         LB->PopupContextMenu();
         return;
     }
+    // A right click on a display opens that display's menu. The menu key does not: its event has
+    // a position too, but nobody pointed there.
+    if (Event->reason() != QContextMenuEvent::Keyboard) {
+        const auto Clicked = [this, Event](const QWidget* Display) {
+            return Display->rect().contains(Display->mapFrom(this, Event->pos()));
+        };
+        QString Name;
+        if (Clicked(ValueDisplay))
+            Name = ValueMenuName;
+        else if (Clicked(MemoryDisplay))
+            Name = MemoryMenuName;
+        QMenu* Menu = Name.isEmpty() ? nullptr : findChild<QMenu*>(Name);
+        if (Menu) {
+            Event->accept();
+            Menu->popup(Event->globalPos());
+            return;
+        }
+    }
     QWidget::contextMenuEvent(Event);
 }
 
@@ -530,10 +588,10 @@
 }
 
 void TVekCalcForm::PasteBtnClick() {
-    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
-    // Blanks alone are no more a value than a picture is: nothing happens, not even a line.
-    if (!Data || !Data->hasText() || Data->text().trimmed().isEmpty()) return;
-    const std::optional<std::string> Number = ReadNumberText(Data->text());
+    const QString Text = ClipboardText();
+    // Without a text nothing happens, not even a line.
+    if (Text.isEmpty()) return;
+    const std::optional<std::string> Number = ReadNumberText(Text);
     if (!Number) {
         // Entering 0 instead would pass for a pasted value.
         AddPaperLine("No Number on Clipboard");
